The orientation tests only read the EXIF tag from a bare block of bytes. When a JPEG is decoded, the program gets a list of saved markers instead, and the overload of exifOrientation that takes this list has no test here. A mistake there would leave phone photographs lying on their side.

Please cover reading the orientation from saved markers: no markers at all, XMP or other segments around the EXIF block, two EXIF blocks with different tags, and a block the decoder saved only in part. Every block already tested as bytes should give the same answer as the only saved marker.

The last test body turns each row's QByteArray into a std::span and compares exifOrientation of that span with the expected Orientation. The file comment describes the same scope: exifOrientation is tested for reading the tag from raw EXIF bytes. That covers the parsing of one block, but not how a block is found.

exifOrientation has a second overload, which takes a jpeg_saved_marker_ptr. Its documented contract is that it does the same for the first EXIF block among the markers a decoder kept with jpeg_save_markers. This adds work that the span overload never does: walking a linked list, deciding which entries are EXIF, and passing on the right number of bytes. Each of these steps can go wrong while every span check still passes.

The most likely mistake concerns XMP. An XMP packet travels in an APP1 segment, just as EXIF does, so a list can hold two APP1 entries with XMP first. Take that list with tag 6 in the EXIF block. A reader that stops at the first APP1 entry sees only XMP and answers AsStored, whereas the contract asks for Rotate90Clockwise. Today's checks cannot tell those two readers apart, because they never present more than one block at a time.

The second risk is the length. A jpeg_marker_struct carries both original_length, the size in the file, and data_length, the part that was actually saved. They differ when jpeg_save_markers was given a limit smaller than the segment. A reader that takes original_length works on every fully saved segment and reads past the saved bytes on the others.

I considered producing the lists with a real decoder: encode a small JPEG, insert segments, and call jpeg_read_header. That would bring in an error manager and a decompressor lifetime, and a failure could then come from the encoding as well as from the code under test. The function only needs the list, and jpeg_marker_struct is a plain public struct, so I build the nodes directly. This also keeps the test in memory and needs only types from jpeglib.h, not further library calls.

A small class, MarkerList, owns the nodes and the bytes they point to. Each node points to the next one inside a std::vector that is sized once in the constructor, so the addresses stay valid. Copying is deleted, because a copy's nodes would still point into the source object. The class asks each payload for its non-const data(), which gives it private, writable bytes and avoids a const_cast. An empty list yields a null pointer from first(), which is also what libjpeg has when it saved nothing.

MarkerList takes a limit that plays the same part as the length limit of jpeg_save_markers. It sets data_length to the smaller of the payload size and the limit, and always sets original_length to the full size. The bytes beyond the limit stay in the buffer on purpose. A reader that wrongly uses original_length then finds an intact block and returns tag 6, so the test fails on a plain comparison. If the buffer were cut, the same mistake would be an out-of-bounds read that might go unnoticed.

The table for the partly saved block uses one EXIF block with tag 6 and varies only the limit. Limits of 0, of 6 bytes (just "Exif" and its two zero bytes) and of half the block must give AsStored. A limit equal to the block's size and a limit of 0xffff must both give Rotate90Clockwise. The last two rows matter as much as the first three, since a reader that always answered AsStored would otherwise pass this table.

The table for choosing among markers needs the marker code as well as the payload, because a decoder may also keep JFIF, ICC and comment segments. I describe one entry with a small struct, Segment, and register it as a meta-type next to Orientation so that a QList of it can be a column. Two parallel columns of codes and payloads would avoid the struct, but a reader would then have to match them up by position in every row.

The rows follow the contract closely. Tags 1 to 8 behind an XMP packet must each read as the Orientation with the same number. EXIF must also be found in front of XMP, behind an ICC profile, behind JFIF and a comment, and behind an empty APP1 segment. An empty list and a list holding only XMP or only an ICC profile must give AsStored.

Two EXIF blocks need both orders. With tags 6 and 8 in that order the answer must be Rotate90Clockwise, and with the order reversed it must be Rotate90CounterClockwise. One order alone would also be satisfied by a reader that prefers the smaller or the larger number. I do not add a row where the first block is damaged and the second is sound, because these rows are meant to show which of two readable blocks is chosen.

The existing body gains a second comparison: the same block, wrapped as the only APP1 marker, must give the same orientation. This reuses the existing rows and their expected values at the cost of two statements. For the XMP and empty rows the answer is AsStored whether the list reader skips the entry or hands it on, so the comparison assumes nothing about how the list is walked.

The file comment has to change too, since it says that exifOrientation is tested on raw EXIF bytes only. I extend it to mention the saved markers and where their lists come from. I also include <algorithm> and <vector> directly: the new class uses std::min and std::vector, and a test should not depend on another header for them.

The existing span comparison stays exactly as it is, and no expectation is loosened. What still has to be checked is that the list reader in the program honours its documented contract in every row. It probably does, since the rows only restate that contract, and a row that fails would point to a real fault in how photographs are turned.

@@ -1,11 +1,12 @@
 /*
  * Tests the orientation code in memory, with no files involved: uprightSize and outputSize for
  * output sizes, turnUpright for where pixels land, and exifOrientation for reading the tag from
- * raw EXIF bytes. Each test is data-driven: its _data method fills a table row by row, and Qt runs
- * the test body once per row, fetching the columns by name. Pictures come from numbered, which
- * gives every pixel its own colour, or from quarters, whose quarter colours are listed in
- * quarterColours. EXIF blocks come from ExifBlock or from damaged copies made here, and every
- * unreadable or out-of-range case must come back as AsStored.
+ * raw EXIF bytes and from the markers a JPEG decoder saved. Each test is data-driven: its _data
+ * method fills a table row by row, and Qt runs the test body once per row, fetching the columns by
+ * name. Pictures come from numbered, which gives every pixel its own colour, or from quarters,
+ * whose quarter colours are listed in quarterColours. EXIF blocks come from ExifBlock or from
+ * damaged copies made here, and every unreadable or out-of-range case must come back as AsStored.
+ * Lists of saved markers are linked by MarkerList, without running a decoder.
  */
 #include "PhotoPictures.h"
 
@@ -13,12 +14,29 @@
 #include "imaging/OutputSize.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace PhotoPictures;
 
 // Registers Orientation as a Qt meta-type, which QTest::addColumn and QFETCH need for a type that
 // is not built in.
 Q_DECLARE_METATYPE(Orientation)
+
+namespace {
+
+// One segment of a JPEG file: its marker code and the bytes after its length field.
+struct Segment
+{
+    int marker = 0;
+    QByteArray payload;
+};
+
+} // namespace
+
+// Makes QList<Segment> usable as a column too.
+Q_DECLARE_METATYPE(Segment)
 
 namespace {
 
@@ -71,6 +89,45 @@
     return block;
 }
 
+// The segment that carries EXIF, and XMP as well.
+Segment app1(const QByteArray& payload)
+{
+    return {JPEG_APP0 + 1, payload};
+}
+
+// The list a decoder holds after jpeg_save_markers: one node per segment, in file order, each
+// with at most limit bytes of its payload.
+class MarkerList
+{
+public:
+    explicit MarkerList(const QList<Segment>& segments, std::size_t limit = 0xffff)
+        : m_segments(segments), m_nodes(std::size_t(segments.size()))
+    {
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            QByteArray& payload = m_segments[qsizetype(i)].payload;
+            const auto size = std::size_t(payload.size());
+            jpeg_marker_struct& node = m_nodes[i];
+            node.next = i + 1 < m_nodes.size() ? &m_nodes[i + 1] : nullptr;
+            node.marker = UINT8(m_segments[qsizetype(i)].marker);
+            // The bytes beyond the limit stay in memory, so a reader that goes by original_length
+            // finds a whole block and gives a wrong answer instead of reading out of bounds.
+            node.original_length = unsigned(size);
+            node.data_length = unsigned(std::min(size, limit));
+            node.data = reinterpret_cast<JOCTET*>(payload.data());
+        }
+    }
+    // The nodes point into this object's own members.
+    MarkerList(const MarkerList&) = delete;
+    MarkerList& operator=(const MarkerList&) = delete;
+
+    // Null when nothing was saved, as in libjpeg.
+    jpeg_saved_marker_ptr first() { return m_nodes.empty() ? nullptr : m_nodes.data(); }
+
+private:
+    QList<Segment> m_segments;
+    std::vector<jpeg_marker_struct> m_nodes;
+};
+
 } // namespace
 
 // Needs no application object, hence QTEST_APPLESS_MAIN. Each slot ending in _data supplies the
@@ -88,6 +145,10 @@
     void turningBackRestoresEveryPixel();
     void orientationIsReadAsTagged_data();
     void orientationIsReadAsTagged();
+    void firstExifMarkerDecides_data();
+    void firstExifMarkerDecides();
+    void markersAreReadAsFarAsSaved_data();
+    void markersAreReadAsFarAsSaved();
 };
 
 void OrientationTest::sizesFollowTheUprightPicture_data()
@@ -273,6 +334,74 @@
     // gives a span of size zero.
     const auto bytes = reinterpret_cast<const unsigned char*>(block.constData());
     QCOMPARE(exifOrientation(std::span(bytes, std::size_t(block.size()))), orientation);
+    // The same block as the only marker a decoder saved must read the same.
+    MarkerList markers(QList<Segment>{app1(block)});
+    QCOMPARE(exifOrientation(markers.first()), orientation);
+}
+
+void OrientationTest::firstExifMarkerDecides_data()
+{
+    QTest::addColumn<QList<Segment>>("segments");
+    QTest::addColumn<Orientation>("orientation");
+
+    const Segment xmp = app1(xmpPayload());
+    const Segment icc{JPEG_APP0 + 2, QByteArray("ICC_PROFILE\0\x01\x01", 14)};
+    const Segment jfif{JPEG_APP0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14)};
+    const Segment comment{JPEG_COM, QByteArray("A comment")};
+    const auto exif = [](int value) { return app1(ExifBlock().orientation(value).payload()); };
+    const auto row = [](const char* name, const QList<Segment>& segments,
+                        Orientation orientation) {
+        QTest::newRow(name) << segments << orientation;
+    };
+
+    // XMP shares the APP1 marker with EXIF, so the first APP1 segment need not be the EXIF block.
+    for (int value = 1; value <= 8; ++value)
+        QTest::addRow("tag %d behind XMP", value)
+            << QList<Segment>{xmp, exif(value)} << Orientation(value);
+    row("before XMP", {exif(8), xmp}, Orientation::Rotate90CounterClockwise);
+    row("behind an ICC profile", {icc, exif(3)}, Orientation::Rotate180);
+    row("behind JFIF and a comment", {jfif, comment, exif(5)}, Orientation::Transpose);
+    row("behind an empty segment", {app1(QByteArray()), exif(6)}, Orientation::Rotate90Clockwise);
+
+    // Both orders, so that neither the smaller nor the larger tag can win by its value.
+    row("two blocks, 6 first", {exif(6), exif(8)}, Orientation::Rotate90Clockwise);
+    row("two blocks, 8 first", {exif(8), exif(6)}, Orientation::Rotate90CounterClockwise);
+
+    row("nothing saved", {}, Orientation::AsStored);
+    row("only XMP", {xmp}, Orientation::AsStored);
+    row("only an ICC profile", {icc}, Orientation::AsStored);
+}
+
+void OrientationTest::firstExifMarkerDecides()
+{
+    QFETCH(QList<Segment>, segments);
+    QFETCH(Orientation, orientation);
+
+    MarkerList markers(segments);
+    QCOMPARE(exifOrientation(markers.first()), orientation);
+}
+
+void OrientationTest::markersAreReadAsFarAsSaved_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Orientation>("orientation");
+
+    const int whole = int(ExifBlock().orientation(6).payload().size());
+    QTest::newRow("no byte") << 0 << Orientation::AsStored;
+    QTest::newRow("header only") << 6 << Orientation::AsStored;
+    QTest::newRow("half") << whole / 2 << Orientation::AsStored;
+    QTest::newRow("just the whole") << whole << Orientation::Rotate90Clockwise;
+    QTest::newRow("room to spare") << 0xffff << Orientation::Rotate90Clockwise;
+}
+
+void OrientationTest::markersAreReadAsFarAsSaved()
+{
+    QFETCH(int, limit);
+    QFETCH(Orientation, orientation);
+
+    const QList<Segment> segments{app1(ExifBlock().orientation(6).payload())};
+    MarkerList markers(segments, std::size_t(limit));
+    QCOMPARE(exifOrientation(markers.first()), orientation);
 }
 
 QTEST_APPLESS_MAIN(OrientationTest)
